A preferences file that turns out to be damaged is lost for good. When a value in it cannot be built, or its text is broken and yields no entries, loading carries on quietly, and the next save replaces the file with whatever the list then holds. Someone who could have repaired one bad line by hand has nothing left to repair. When the store's own file loads that way, its content should stay available beside it, under the same name with ".damaged" appended. Loading should remain silent, and the legacy file, which is never overwritten, needs no copy.

Load has two ways of getting nothing useful out of a file it has read successfully. If a value cannot be built, the kova_PropertyList constructor raises a RuntimeException, and the catch block keeps the list that was there. If the text is not well-formed XML, the constructor gives an empty list without any error, and that empty list is assigned to pPlist. In neither case does Load record that the file was bad. Save then writes the current list over the same file, so the text that might have been repaired is gone.

Take a file that breaks off after `<plist version="1.0"><dict><key>TemplatesFolder</key>`. Today pPlist becomes an empty list, Load returns normally, and the next Save replaces the fragment with a property list holding only what was set since. With the change pPlist still becomes empty, but the fragment is then written byte for byte to a second file. For a file called app.plist, that second file is app.plist.damaged in the same folder.

The other example is a complete file in which one date is refused. The constructor throws, pPlist keeps its previous content, and at start-up that is probably nothing at all. This is the more painful case, because every other entry in the file is intact and correcting a single date would bring them all back. Here the catch block marks the file as damaged, and the copy holds the whole text, including the bad date.

The exception is an unambiguous signal, but the empty list is not, since a store with no entries is a legitimate thing to save. I therefore compare the bytes with what GetXMLString gives for that same empty list. If they match, the file is exactly what Save writes for an empty list and needs no copy. A blank file has nothing worth keeping either, so it is skipped as well. An empty dictionary written by hand with different spacing does get a copy it does not need, but that is harmless, and telling it apart would require a second look at the XML.

I considered making the copy in Save, just before the file is replaced. That would avoid a second file when nothing is ever saved, but Save does not know how the last Load went. It would have to read and parse the existing file each time, or the class would need a new member to remember the result. Load already has the bytes and the outcome at hand, so it is the cheaper place. I also decided against refusing to save after a bad load, because the user's new settings would then never be stored.

Only the store's own file needs this. When that file is missing, Load falls back to the legacy file, and Save never writes to the legacy location. A damaged legacy file therefore stays where it is and can still be repaired. For that reason Load has to remember which of the two files it read, so I keep the result of GetPrefFileFolderItem in its own variable, and the copy depends on that variable not being none.

The copy deserves the same care as the real file, because half a copy would be little help. Save already has the right sequence: a QSaveFile, a check of the written size, an explicit flush, and cancelWriting when either goes wrong. I move that sequence into a helper that returns whether it succeeded, and both writers use it. Save still shows its one message when there is no location or the write fails, with the text unchanged. The comment about a flush that fails moves along with the code it explains.

A copy that cannot be written is not reported. The settings have already been read as far as they can be, and a message box during loading would be new behaviour in a function that is silent today. There is a single copy per preferences file. Loading the same damaged file again writes the same bytes again, while a different damaged file replaces the earlier copy. Numbered copies would keep more, but they would pile up in the folder without anyone clearing them.

Some cases stay outside this. A file for which ReadPreferenceBytes returns nothing, such as one above the 16 MB limit, still makes Load return early, as there are no bytes to keep. A file that parses into at least one entry counts as read. The contents of pPlist after Load are the same as before in both damaged cases, so callers that read or set values, such as the one reading TemplatesFolder at engine start-up, get what they get today.

Tests should load a truncated file and a file with a refused date, then save, and check that the ".damaged" file equals the original bytes while the main file holds the new list. They should also check that no copy appears after loading a normal file, a file Save wrote for an empty list, or a blank file. A damaged legacy file should stay unchanged and get no copy. Finally, a folder occupying the copy's name should leave Load silent and the list as it would otherwise be.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,9 @@
 // window-state list of every control stays far below this, so a file this
 // big is not one this program wrote, and reading it would only cost memory.
 constexpr qint64 kMaxPreferencesFileSize = qint64(16) * 1024 * 1024;
+
+// Added to the name of a damaged preferences file for the copy kept of it.
+constexpr QLatin1String kDamagedCopySuffix(".damaged");
 
 using Operation = kova_Preferences::eOperationType;
 
@@ -113,6 +117,29 @@
   return bytes;
 }
 
+// Makes the bytes the whole content of the file; false when that fails. The
+// temporary file takes the old one's place only when every byte has reached
+// it; a short write or a failed flush cancels it. (QSaveFile alone would not
+// notice a flush that fails, and replace the old file all the same.)
+bool WriteWholeFile(const FileLocation& file, const QByteArray& bytes) {
+  QSaveFile output(file.path());
+  if (!output.open(QIODevice::WriteOnly)) return false;
+  if (output.write(bytes) != bytes.size() || !output.flush()) output.cancelWriting();
+  return output.commit();
+}
+
+// Whether a file that is not blank gave a list without entries, and is not
+// the very text Save writes for such a list.
+bool GaveNoEntries(const QByteArray& bytes, const kova_PropertyList& list) {
+  return list.Count() == 0 && !bytes.trimmed().isEmpty() && bytes != list.GetXMLString().toUtf8();
+}
+
+// Keeps the bytes of a damaged file beside it, in place of an earlier copy.
+// A failure is not reported: loading goes on without the copy.
+void KeepDamagedCopy(const FileLocation& file, const QByteArray& bytes) {
+  WriteWholeFile(file.parent().child(file.name() + kDamagedCopySuffix), bytes);
+}
+
 }  // namespace
 
 kova_Preferences::kova_Preferences(ConstructionKey, const QString& fileName, const QString& subFolderName)
@@ -167,34 +194,29 @@
 }
 
 void kova_Preferences::Load() {
-  FileLocation file = GetPrefFileFolderItem(eOperationType::LookUp);
-  if (file.isNone()) file = GetLegacyPrefFileFolderItem();
+  const FileLocation ownFile = GetPrefFileFolderItem(eOperationType::LookUp);
+  const FileLocation file = ownFile.isNone() ? GetLegacyPrefFileFolderItem() : ownFile;
   if (file.isNone()) return;
 
   const std::optional<QByteArray> bytes = ReadPreferenceBytes(file);
   if (!bytes) return;
+  bool damaged = false;
   try {
-    pPlist = kova_PropertyList(*bytes);
+    kova_PropertyList list(*bytes);
+    damaged = GaveNoEntries(*bytes, list);
+    pPlist = std::move(list);
   } catch (const RuntimeException&) {
     // A well-formed file holding a value that cannot be built (a date the
     // date reading refuses): keep the list there was rather than end here.
+    damaged = true;
   }
-}
-
-// The temporary file takes the old one's place only when the whole text has
-// reached it; a short write or a failed flush cancels it. (QSaveFile alone
-// would not notice a flush that fails, and replace the old file all the same.)
+  // The next Save replaces the own file; the legacy file is never written.
+  if (damaged && !ownFile.isNone()) KeepDamagedCopy(ownFile, *bytes);
+}
+
 void kova_Preferences::Save() {
   const FileLocation file = GetPrefFileFolderItem(eOperationType::CreateIfMissing);
-  bool done = false;
-  if (!file.isNone()) {
-    const QByteArray bytes = pPlist.GetXMLString().toUtf8();
-    QSaveFile output(file.path());
-    if (output.open(QIODevice::WriteOnly)) {
-      if (output.write(bytes) != bytes.size() || !output.flush()) output.cancelWriting();
-      done = output.commit();
-    }
-  }
+  const bool done = !file.isNone() && WriteWholeFile(file, pPlist.GetXMLString().toUtf8());
   if (!done) MessageBoxes::current().ShowMessage(QStringLiteral("There was a problem saving the preferences."));
 }
 
